SettingMode works out the chosen database separately in open, selectEntry, confirm and close, each with its own index arithmetic or bounds check, and fillList mixes reading files with building the list. confirm also compares the combo text with the prompt, so a translation that words an entry like the prompt makes a properly chosen database impossible to confirm. Please rework this part so that the entry and number rules are stated once and reading the databases is separate from listing them. A chosen entry must count as chosen whatever its text says. Everything else the dialog shows, stores or reports should stay the same.

The dialog keeps one piece of information in three forms: the database number in selection_.database, the index in view_.currentEntry, and the text in view_.comboText. The numbers start at 1 and the indexes at 0. Today each method converts between them by hand. open subtracts 1, while selectEntry, confirm, dated and close each add 1. In this file the rule appears as a comment only in selectEntry, so a reader of the other methods has to work it out again.

The bounds check is repeated in the same way. open tests the number against 1 and the size of view_.entries, selectEntry rejects an index below 0 or at or above that size, and dated writes the accepting form of the same condition. All three are correct now. However, they are three spellings of one question, and a change to the list would have to be made consistently in each.

confirm is where this becomes more than untidiness. It treats the dialog as having no chosen database when view_.comboText equals the text of key 704, or when view_.currentEntry is negative. The second test is the real one. The first infers state from words that come from a language file, and nothing guarantees that those words differ from the text of an entry.

Suppose a translation gives both key 1165 and key 704 the text "Databank", with no placeholder for the number. fillIn then has nowhere to put the number, so an undated database 2 is listed simply as "Databank". When the user chooses it, selectEntry sets currentEntry to 1 and comboText to "Databank". Under the present condition the text equals the prompt, so confirm shows the prompt and returns false, although a database is chosen. Choosing another undated entry does not help, because its text is the same.

If the index alone decides, the same input passes the first check, because 1 is a listed index. The dated check then compares "Databank" with the undated form for database 2, which is also "Databank", so the entry is not dated. confirm stores 2 in selection_.database, closes the dialog and returns true. That is the one result I intend to change.

Dropping the text comparison loses nothing in the ordinary case. open sets the prompt only together with an index of -1, and selectEntry sets the index and the entry text together. Whenever the prompt is showing as a prompt, the index is therefore already -1. To keep that pairing from drifting, I want a single function, showEntry, that writes both fields: a listed entry gives its own text, and anything else gives -1 and the prompt.

With showEntry in place, open only has to convert the number and pass it on. For selection_.database equal to 3 and ten listed entries, the present branch gives currentEntry 2 and the text of the third entry. The new path computes index 2 and gives the same pair. For 0, the present code takes the else branch. The new path computes -1, which is not listed, and arrives at the same -1 and prompt. An empty list also gives the prompt for any number from 1 to 10.

selectEntry still has to return early for an index that is not listed. If it called showEntry unconditionally, an invalid index would replace the current choice with the prompt, whereas today it is ignored and the selection keeps its number. The tests already pass index 10 as an entry that does not exist, so I keep the guard and express it with the shared isListed check.

fillList is the other part worth rewriting. Its loop checks whether a file exists, counts used databases, opens each file for its date, swallows DatabaseError, and builds the visible text, all in one body. The facts about the folder do not depend on the language or the view. I would collect them first in a small DatabaseScan holding the used count and one optional start date per database, and then build the entries from it.

The scan has to preserve one distinction. A damaged or locked file counts as used but has no date, so the count cannot be derived from the dates. The counter is therefore raised before the attempt to read, exactly as today, and the date simply stays empty when readStartDate throws. With ten used files of which one is unreadable, the count is still 10, so databaseUsed is set and the text of key 903 is still shown.

I considered going further and having dated consult the scanned dates instead of comparing an entry with its undated form. That would need the scan to survive from open until confirm or close, which means a new member in the class declaration. The comparison is sound as long as both texts are built from the same wording, as in the "Databank" example, so I leave its logic alone and only make it use the shared conversion and bounds check.

close needs a little care. Its condition currently requires the index to be at least 0 before comparing index plus 1 with numberAtOpening_. Without that requirement, an index of -1 converts to 0, which can equal a numberAtOpening_ of 0. The final dated test still rejects it, because -1 is never a listed index. The explicit lower bound is thus redundant, and the flag is set in the same situations as before.

The three exclamation messages, for keys 903, 704 and 902, all build the same caption from kAppTitle and use the same icon. A small helper, showExclamation, lets confirm drop its title and prompt locals, which would otherwise be left half used. The helpers can all live in an unnamed namespace in this file, so the public interface stays as it is and the Qt dialog that forwards clicks and combo changes needs no change. The only additional include is the array header for the scan.

The most useful new test would use a language file in which keys 1165 and 704 share one text, choose an undated database with Save on, and expect confirm to return true with the right number stored. Beside it, a test should confirm that Save with nothing chosen is still refused with the prompt. Tests should also cover opening on numbers 0, 1 and 10, an ignored out-of-range index, and ten used databases with one unreadable file. Those pin down the boundaries that the shared conversion now carries for the whole dialog.

@@ -3,15 +3,64 @@
  * RecordingSelection and the database folder, the edit calls change view and selection together,
  * and confirm or close ends the session. Each database is listed by number, with its start date
  * when one could be read, and that date is what dated tests. Edits are ignored before open and
- * after close.
+ * after close. Whether a database is chosen is decided by the index of the current entry, not by
+ * the text the combo shows.
  */
 #include "records/setting_mode.h"
+
+#include <array>
 
 #include "core/text_format.h"
 #include "measure/texts.h"
 #include "records/database_files.h"
 
 namespace records {
+
+namespace {
+
+// Entries are 0-based, database numbers 1-based: entry 2 is database 3.
+int databaseOfEntry(int entry) { return entry + 1; }
+int entryOfDatabase(int database) { return database - 1; }
+
+// False for -1 (no entry chosen) and for any entry while the list is empty.
+bool isListed(const SettingModeView& view, int entry) {
+  return entry >= 0 && entry < static_cast<int>(view.entries.size());
+}
+
+// Sets the current entry and the combo text together; an entry that is not listed gives the
+// prompt with no entry chosen.
+void showEntry(SettingModeView& view, const measure::Texts& texts, int entry) {
+  const bool listed = isListed(view, entry);
+  view.currentEntry = listed ? entry : -1;
+  view.comboText = listed ? view.entries[entry] : texts.get("704");
+}
+
+// What the database folder holds, before any of it is put into words.
+struct DatabaseScan {
+  int used = 0;  // files that exist, readable or not
+  std::array<std::optional<DateTime>, kDatabaseCount> startDates;  // by entry
+};
+
+DatabaseScan scanDatabases(const std::string& folder) {
+  DatabaseScan scan;
+  for (int n = 1; n <= kDatabaseCount; ++n) {
+    if (!isDatabaseUsed(folder, n)) continue;
+    ++scan.used;
+    try {
+      scan.startDates[entryOfDatabase(n)] = readStartDate(databasePath(folder, n));
+    } catch (const DatabaseError&) {
+      // A file that cannot be read (damaged, locked) counts as used but has no date; choosing
+      // it leads to the overwrite question at Run Start.
+    }
+  }
+  return scan;
+}
+
+void showExclamation(core::Interaction& ui, const std::string& text) {
+  ui.message(text, std::string(measure::kAppTitle), core::Icon::Exclamation);
+}
+
+}  // namespace
 
 SettingModeLayout settingModeLayout(int dpiX, int dpiY) {
   // Only exactly 120 dpi on both axes picks the larger set; any other pair gets the smaller one.
@@ -62,16 +111,8 @@
   // Without the database folder nothing can be stored, instruments or not.
   view_.saveEnabled = selection_.foundInstruments != 0 && !view_.entries.empty();
 
-  // A number outside the listed entries (0, or an empty list) shows the prompt with no entry
-  // chosen.
-  const int n = selection_.database;
-  if (n >= 1 && n <= static_cast<int>(view_.entries.size())) {
-    view_.currentEntry = n - 1;
-    view_.comboText = view_.entries[n - 1];
-  } else {
-    view_.currentEntry = -1;
-    view_.comboText = texts_.get("704");
-  }
+  // A number outside the listed entries (0, or an empty list) shows the prompt.
+  showEntry(view_, texts_, entryOfDatabase(selection_.database));
 
   view_.layout = settingModeLayout(dpiX, dpiY);
 }
@@ -81,23 +122,13 @@
       locateDatabaseFolder(ui_, texts_.get("1183"), texts_.get("1181"));
   // Without the folder the list stays empty, which keeps Save disabled.
   if (!folder) return;
-  int used = 0;
+  const DatabaseScan scan = scanDatabases(*folder);
   for (int n = 1; n <= kDatabaseCount; ++n) {
-    std::optional<DateTime> start;
-    if (isDatabaseUsed(*folder, n)) {
-      ++used;
-      try {
-        start = readStartDate(databasePath(*folder, n));
-      } catch (const DatabaseError&) {
-        // A file that cannot be read (damaged, locked) is listed as used without a date;
-        // choosing it leads to the overwrite question at Run Start.
-      }
-    }
-    view_.entries.push_back(settingModeEntry(texts_, n, start));
-  }
-  if (used == kDatabaseCount) {
+    view_.entries.push_back(settingModeEntry(texts_, n, scan.startDates[entryOfDatabase(n)]));
+  }
+  if (scan.used == kDatabaseCount) {
     selection_.databaseUsed = true;
-    ui_.message(texts_.get("903"), std::string(measure::kAppTitle), core::Icon::Exclamation);
+    showExclamation(ui_, texts_.get("903"));
   }
 }
 
@@ -106,8 +137,8 @@
 bool SettingMode::dated(int entry) const {
   // An entry longer than its undated form carries a start date: that database holds a
   // recording.
-  return entry >= 0 && entry < static_cast<int>(view_.entries.size()) &&
-         view_.entries[entry] != settingModeEntry(texts_, entry + 1, std::nullopt);
+  return isListed(view_, entry) &&
+         view_.entries[entry] != settingModeEntry(texts_, databaseOfEntry(entry), std::nullopt);
 }
 
 void SettingMode::setSaveChecked(bool checked) {
@@ -121,11 +152,10 @@
 
 void SettingMode::selectEntry(int index) {
   if (!open_ || !view_.comboEnabled) return;
-  if (index < 0 || index >= static_cast<int>(view_.entries.size())) return;
-  view_.currentEntry = index;
-  view_.comboText = view_.entries[index];
-  // Entries are 0-based, database numbers 1-based: entry 2 selects database 3.
-  selection_.database = index + 1;
+  // An index that is not listed leaves the earlier choice as it was.
+  if (!isListed(view_, index)) return;
+  showEntry(view_, texts_, index);
+  selection_.database = databaseOfEntry(index);
 }
 
 void SettingMode::changeColor() {
@@ -139,21 +169,21 @@
 
 bool SettingMode::confirm() {
   if (!open_) return false;
-  const std::string title(measure::kAppTitle);
-  const std::string prompt = texts_.get("704");
+  const int chosen = view_.currentEntry;
   if (view_.saveChecked) {
     // No entry chosen (the prompt shows, or the list could not be read): nothing to save to.
-    if (view_.comboText == prompt || view_.currentEntry < 0) {
-      ui_.message(prompt, title, core::Icon::Exclamation);
+    // The combo text is not asked, since a translation may word an entry like the prompt.
+    if (!isListed(view_, chosen)) {
+      showExclamation(ui_, texts_.get("704"));
       return false;
     }
     // A database listed with a start date is refused; the dialog stays open with Save still on.
-    if (dated(view_.currentEntry)) {
-      ui_.message(texts_.get("902"), title, core::Icon::Exclamation);
+    if (dated(chosen)) {
+      showExclamation(ui_, texts_.get("902"));
       return false;
     }
     selection_.save = true;
-    selection_.database = view_.currentEntry + 1;
+    selection_.database = databaseOfEntry(chosen);
   } else {
     selection_.save = false;
   }
@@ -168,7 +198,7 @@
   const int current = view_.currentEntry;
   // Only a close without confirm can set the flag, since confirm refuses dated entries while Save
   // is on; e.g. opened on dated database 3 and closed with Save on, databaseUsed becomes true.
-  if (view_.saveChecked && current >= 0 && current + 1 == numberAtOpening_ && dated(current)) {
+  if (view_.saveChecked && databaseOfEntry(current) == numberAtOpening_ && dated(current)) {
     selection_.databaseUsed = true;
   }
 }
